Make the note-building part of `Sequencer::Schedule` easier to follow and safer to extend. Today a single loop body walks the steps, works out held notes, sets drum velocities, looks up the bar's chord and picks the MIDI notes. It also appends the finished event in three different places. Anyone who changes a pitch rule has to read it through the timing code. The pitch and chord rules should be readable on their own, and each event should be completed and appended in one place. The scheduled events and their order must stay exactly as they are.

The inner loop of `Schedule` does two jobs that have little to do with each other. The first is timing: it finds a step that starts a note, extends it over the following '-' steps, and turns the two step positions into `start` and `gate`. The second is deciding what sounds, which means a velocity and a variant for unpitched instruments, or a list of MIDI notes for pitched ones. The second job is the longer one, and it sits at the deepest indentation, inside loops over sections, pattern uses and steps.

The control flow makes this harder to read. The unpitched branch fills the event, appends it and continues. The chord branch does the same, and the degree branch appends at the bottom of the loop. There are therefore three `events.push_back(event)` calls, and a field that should apply to every event has to be set before the first branch or repeated in each of them. The chord pointer also starts as null and is filled conditionally, so its meaning only becomes clear several lines later.

I want the pitch rules in file-local functions next to `DrumVelocity`, which already turns a step character into a velocity outside the loop. Two functions cover it. `ChordAt` answers which chord sounds at a step and returns null when the section has no progression. `StepNotes` turns a step character, the key, the pattern, the chord and the octave into MIDI notes. Neither needs any state from the loop beyond its arguments, so they can be read without knowing how steps become samples.

I considered a class that holds the song, section, pattern and step range, with the whole walk as its methods. It would also have to take over `stepChar` and `sampleOf`, which are short lambdas and read well where they are. The per-instrument `hits` counter would have to be passed in from outside, because it runs across sections. That is more machinery than the problem needs. Adding public functions to the header would make internal rules part of the interface, so the anonymous namespace is the right place.

With the notes coming from a function, the loop body becomes a plain choice: a pitched instrument fills `midi`, and any other fills `velocity` and `variant`. A single append follows. Since the event is finished at that point and nothing reads it afterwards, I can move it into the vector instead of copying it, which saves copying the `midi` vector. That needs `<utility>`. The octave, the sum of `instrument.octave` and `pattern.octaveShift`, is the same for every step of a pattern use, so it belongs beside the instrument reference and not in the loop.

The walk itself can also say what it means. At present `i` advances by one after every step, so the '-' steps that a note has already absorbed are visited again and skipped, and a comment has to explain that. If `end` lives in the loop header and `i` moves to `end`, each round handles one note with its holds, or one rest. Take the steps "3--." at the start of a pattern use that covers only those four steps. The present loop makes four rounds and skips two of them only because the characters are '-'. The new loop makes two rounds: the first takes steps 0 to 2 with `end` at 3, and the second takes the rest. Both produce one event that is held from the sample of step 0 to the sample of step 3.

The order of assignments matters in that loop. `end` has to be set to `i + 1` before the test for '.' and '-', because `continue` now advances through `end`. If it were set after the test, a rest would leave `i` where it was and the loop would never finish. A leading '-' still acts as a rest, because no note came before it to absorb it.

The pitch results have to match exactly. For a 'c' step over a chord with root 9 and intervals 0, 3 and 7 in octave 3, `InOctave` gives 57, so the notes are 57, 60 and 64 both now and afterwards. The chord test has to stay ahead of the `keyRelative` test, because a key-relative pattern plays the full chord on 'c' today. Without a progression, 'c' still becomes degree 1 of the key, and with tonic 9 in octave 4 that starts from MIDI note 69. The bar calculation moves over unchanged: step 70 at 16 steps a bar is bar 4, and with four chords it takes chord 0.

The variant counter needs the same care. `hits` must advance only for unpitched instruments, and only once per event, so the increment stays in that branch. An instrument with three variations gives its first four hits the variants 0, 1, 2 and 0, as it does now. The order of events is also part of the contract, since the header promises section, pattern use and step order. The loop still appends as it walks, so that order holds.

Tests can only reach this through `Schedule`, and that is the level to pin down. The useful cases are a held note followed by a rest, a '-' at the start of a pattern, a 'c' step with and without a progression, a key-relative pattern with both a digit and a 'c', and a late pattern whose bar wraps around the progression. Each should check `start`, `gate` and `midi`, and a drum pattern should check `velocity` and `variant`. All of these expectations hold for the present code too, so they can be written first and kept as they are. `SongRenderer` calls the same static function and needs no change.

@@ -7,9 +7,19 @@
 #include "audio/synth/sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bb::synth {
 namespace {
+
+// The chord sounding at a step counted from the section's start; null without a progression.
+const Chord* ChordAt(const Song& song, const SongSection& section, std::int64_t step, std::int64_t stepsPerBar) {
+  if (section.progression < 0) return nullptr;
+  const auto& bars = song.progressions[section.progression].bars;
+  // Bars count from the section's start, not from fromBar, so late patterns stay on the section's
+  // chords: with 16 steps and four chords, step 70 is bar 4 and takes chord 0.
+  return &bars[static_cast<std::size_t>((step / stepsPerBar) % static_cast<std::int64_t>(bars.size()))];
+}
 
 float DrumVelocity(char c) {
   if (c == 'x') return 1.0f;
@@ -17,6 +27,22 @@
   if (c == 'g') return 0.35f;
   // Digits scale linearly: '9' is full velocity, '3' a third.
   return static_cast<float>(c - '0') / 9.0f;
+}
+
+// The MIDI notes of a pitched step: 'c' plays the whole chord, a digit one degree.
+std::vector<int> StepNotes(const MusicKey& key, const Pattern& pattern, const Chord* chord, int octave, char c) {
+  if (c == 'c' && chord) {
+    std::vector<int> notes;
+    const int root = MusicTheory::InOctave(chord->root, octave);
+    for (int interval : chord->intervals) notes.push_back(root + interval);
+    return notes;
+  }
+  // Without a progression, 'c' falls back to the key's tonic.
+  const int degree = c == 'c' ? 1 : c - '0';
+  if (pattern.keyRelative || !chord) {
+    return {MusicTheory::KeyDegree(key, MusicTheory::InOctave(key.tonic, octave), degree)};
+  }
+  return {MusicTheory::ChordDegree(key, *chord, MusicTheory::InOctave(chord->root, octave), degree)};
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
     for (const PatternUse& use : section.uses) {
       const Pattern& pattern = song.patterns[use.pattern];
       const Instrument& instrument = song.instruments[pattern.instrument];
+      const int octave = instrument.octave + pattern.octaveShift;
       const std::int64_t steps = static_cast<std::int64_t>(pattern.stepsPerBar);
       const std::int64_t first = steps * use.fromBar;
       const auto length = static_cast<std::int64_t>(pattern.steps.size());
@@ -42,12 +69,12 @@
         // sample 11025.
         return song.SampleAt(section.startBeat * steps + i * song.beatsPerBar, steps);
       };
-      for (std::int64_t i = first; i < total; ++i) {
+      // Each round takes one note together with the steps that hold it, or one rest.
+      for (std::int64_t i = first, end = first; i < total; i = end) {
         const char c = stepChar(i);
-        // A '-' with no note before it acts as a rest; the others were taken up by the note they
-        // hold.
+        end = i + 1;
+        // A '-' met here has no note before it and acts as a rest.
         if (c == '.' || c == '-') continue;
-        std::int64_t end = i + 1;
         while (end < total && stepChar(end) == '-') ++end;
         NoteEvent event;
         event.instrument = pattern.instrument;
@@ -56,34 +83,13 @@
         // Subtracting two grid positions, rather than rounding a length, makes the note end
         // exactly where the next step starts.
         event.gate = sampleOf(end) - event.start;
-        if (!instrument.pitched) {
+        if (instrument.pitched) {
+          event.midi = StepNotes(song.key, pattern, ChordAt(song, section, i, steps), octave, c);
+        } else {
           event.velocity = DrumVelocity(c);
           event.variant = hits[pattern.instrument]++ % std::max(1, instrument.variations);
-          events.push_back(event);
-          continue;
         }
-        const int octave = instrument.octave + pattern.octaveShift;
-        const Chord* chord = nullptr;
-        if (section.progression >= 0) {
-          const auto& bars = song.progressions[section.progression].bars;
-          // Bars count from the section's start, not from fromBar, so late patterns stay on the
-          // section's chords: with 16 steps and four chords, step 70 is bar 4 and takes chord 0.
-          chord = &bars[static_cast<std::size_t>((i / steps) % static_cast<std::int64_t>(bars.size()))];
-        }
-        if (c == 'c' && chord) {
-          const int root = MusicTheory::InOctave(chord->root, octave);
-          for (int interval : chord->intervals) event.midi.push_back(root + interval);
-          events.push_back(event);
-          continue;
-        }
-        // Without a progression, 'c' falls back to the key's tonic.
-        const int degree = c == 'c' ? 1 : c - '0';
-        if (pattern.keyRelative || !chord) {
-          event.midi = {MusicTheory::KeyDegree(song.key, MusicTheory::InOctave(song.key.tonic, octave), degree)};
-        } else {
-          event.midi = {MusicTheory::ChordDegree(song.key, *chord, MusicTheory::InOctave(chord->root, octave), degree)};
-        }
-        events.push_back(event);
+        events.push_back(std::move(event));
       }
     }
   }
